The check on a turn cut short compares its two groups of best moves by size alone, and never looks at its candidates. A wrong or reordered move can slip through, though the draw picks from those groups. Have it confirm the moves, their order and each candidate's exact value.

The test of a cut-short turn builds `notes` from the values collected on the way and `attendu` from a full turn at the same depth. It compares `journal`, then `max` and `max2` bit for bit, but for `meilleursCoups` and `meilleursCoups2` it compares only `size()`. The `candidats` list is not compared at all. The moves inside the groups are checked only indirectly, through the single move that `conclureTour` plays from seed 5 at difficulties 100 and 30.

That matters because the draw is a pick within a group, so both the members and their order decide what is played. Suppose the expected best group is (2,10)(3,10) then (3,9)(4,9), and `notes` holds the same two moves reversed. Today the comparison is 2 against 2 and passes, and only a draw landing on this group could reveal the swap. Comparing the paths sets two different lists of strings against each other, and the check fails whatever the generator draws.

I write each group as its list of paths with `coup2String` and compare the lists with `EXPECT_EQ`. Equal lists have equal lengths, so the size checks are still covered, and a failure prints the actual paths instead of two counts. `memeChemin` would also do for a pair of moves, but it needs a loop and its own messages. Trying more seeds in the loop over difficulties would only sample the groups, at the cost of another full turn by `choisirCoupCPU` for each one.

For the candidates I compare the paths first, then each `valeur` through `bits`, as the test already does for `max` and `max2`. The sizes need an `ASSERT_EQ` before the loop, because it indexes both vectors and must not run past the shorter one. These expectations should hold already, since `noterCoupeCourt` promises the notes of a turn at that depth and candidates come in generation order. The boards carried by the moves stay out of the comparison: the path already identifies the move, and the board played is compared further on.

@@ -92,6 +92,14 @@
     return {d, avancement.valeursA(d)};
 }
 
+// The path of each move, in order: two lists of moves compared so differ by a
+// move or by its place, and a failure shows which.
+std::vector<std::string> cheminsDe(const std::vector<tcoup>& coups) {
+    std::vector<std::string> chemins;
+    for (const tcoup& c : coups) chemins.push_back(coup2String(c));
+    return chemins;
+}
+
 TEST(JoueMaintenant, ACutShortTurnIsTheTurnAtTheDeepestCompleteDepth) {
     const struct {
         const char* nom;
@@ -117,8 +125,14 @@
         EXPECT_EQ(notes.journal, journal);
         EXPECT_EQ(bits(notes.max), bits(attendu.max));
         EXPECT_EQ(bits(notes.max2), bits(attendu.max2));
-        EXPECT_EQ(notes.meilleursCoups.size(), attendu.meilleursCoups.size());
-        EXPECT_EQ(notes.meilleursCoups2.size(), attendu.meilleursCoups2.size());
+        // The draw picks by place within a group, so the order counts too.
+        EXPECT_EQ(cheminsDe(notes.meilleursCoups), cheminsDe(attendu.meilleursCoups));
+        EXPECT_EQ(cheminsDe(notes.meilleursCoups2), cheminsDe(attendu.meilleursCoups2));
+        ASSERT_EQ(notes.candidats.size(), attendu.candidats.size());
+        for (std::size_t i = 0; i < notes.candidats.size(); ++i) {
+            EXPECT_EQ(coup2String(notes.candidats[i].coup), coup2String(attendu.candidats[i].coup)) << i;
+            EXPECT_EQ(bits(notes.candidats[i].valeur), bits(attendu.candidats[i].valeur)) << i;
+        }
         EXPECT_TRUE(notes.alertes.empty());
         for (const int difficulte : {100, 30}) {
             hasard a(5), b(5);
